When Windows refuses to start the hint timer or to report the cursor position, a hint stays in its waiting or showing phase with no timer left to end it. The hint should be cancelled in both cases, so that it does not stay stuck on screen.

The waiting and showing phases both depend on a timer tick to move on, and two system calls can break that. Start sets FPhase and sets FTimerRuns to true before it calls SetTimer, and it ignores the result. In Timer, a waiting or showing hint reaches Activate only if GetCursorPos succeeds, and nothing happens when it fails. GetCursorPos can fail in ordinary use, for example while the screen is locked. By then the due timer has already been stopped, so the phase remains with nothing to end it.

Take a showing hint that has a reshow timeout, so FReshow is true. Its timer comes due and GetCursorPos returns 0. Under the present lines the condition is false, Timer returns true, and the hint window stays up in phase hpShowing. Under the new lines Cancel runs, and Timer still returns true, which matters because the application uses that result to decide whether the message was a hint timer. Similarly, if SetTimer returns 0 for Start(hpWaiting, 500), the present code records a running timer that does not exist. The new code cancels the hint instead.

I prefer Cancel to a retry. A retry after a failed GetCursorPos would poll for as long as the screen is locked, and a retry after a failed SetTimer has no timer to run on. Cancel is also documented as letting the hint come again when the pointer has been elsewhere, which is the right recovery here. Leaving the phase at hpWaiting would probably make a return to the same control look like a hint that is still on its way.

In Start, FTimerRuns must not simply take the result of SetTimer. An earlier timer with the same id may still be running when SetTimer fails, and a false flag would probably keep Stop from killing it. So the flag is set only on success and otherwise keeps its value until Cancel clears up. A test should make each call fail in turn, then check that no hint window remains and that entering another control with a hint starts a new wait. Timer ticks in the hpNone and hpHidden phases should still return true without doing anything.

@@ -129,8 +129,12 @@
 void THintController::Start(TPhase Phase, int Milliseconds)
 {
     FPhase = Phase;
-    FTimerRuns = true;
-    SetTimer(FApplication.Handle, TimerId, static_cast<UINT>(Milliseconds), nullptr);
+    // Without a timer nothing would end the phase, so the hint is cancelled. FTimerRuns keeps its
+    // value then, because an earlier timer may still run and Cancel has to stop it.
+    if (SetTimer(FApplication.Handle, TimerId, static_cast<UINT>(Milliseconds), nullptr))
+        FTimerRuns = true;
+    else
+        Cancel();
 }
 
 void THintController::Stop()
@@ -151,9 +155,15 @@
         Cancel();
         return true;
     }
+    if (Phase != hpWaiting && Phase != hpShowing)
+        return true;
+    // GetCursorPos fails while another desktop has the input, for example when the screen is
+    // locked. The timer is stopped already, so the hint would stay in its phase for good.
     POINT Pos;
-    if ((Phase == hpWaiting || Phase == hpShowing) && GetCursorPos(&Pos))
+    if (GetCursorPos(&Pos))
         Activate(Pos);
+    else
+        Cancel();
     return true;
 }
 
